When the last piece goes in, the finished-puzzle effect looks stiff. Its twelve stars sit in a fixed ring and only grow along with the words, so nothing bursts. I'd like the stars to fly out from the middle, from behind "WELL DONE", to the places they have now. They should leave in opposite pairs, one pair shortly after another, so the ring fills in a quick sweep. The words should keep the pop they have today. The whole ring must be in place before the effect is hidden after its second, and the burst must play again each time it is shown.

Today `doneEffect` places twelve stars in a ring straight under the effect's root and then adds a single `PopIn` with `from = 0.3f` to that root. That component is the only motion in the effect. Stars, ribbon and words scale together as one rigid picture, so the finishing moment of the game looks the same as any panel opening.

Take the star at index 2. Its angle is 60 degrees and its radius is 250, so its place is about (125, 217) and its size is 70. When the effect shows now, the root's scale of 0.3 puts the star at about (37, 65) with a size of 21. It then slides to its place in the same 0.35 seconds as every other star, which is the default duration of `PopIn`. Star 11 does the same at the same instant, so no star has a movement of its own.

I want each star to travel from the centre at its own time. Moving `anchoredPosition` every frame would need an `update` with its own clock handling and easing. There is a cheaper way, because a `UiRect`'s local scale applies around its pivot. If a star hangs off a zero-sized rect in the middle of the burst, scaling that rect from 0 to 1 moves the star from the centre to its full offset and grows it on the way. One `Tween::scaleTo`, used just as `PopIn` uses it, then gives both the flight and the growth.

Reusing `PopIn` for these rays is tempting, but it starts its tween in `onEnable` and has no delay. Giving each star a longer `seconds` would make the stars arrive at different times, yet they would all still leave at once. `PopIn` also belongs to the kit and serves other panels, so I don't want to widen it for this one effect. A small component local to this code, `BurstRay`, fits better. It sets the scale to zero in `onEnable`, waits through `invoke`, and then starts the tween.

`invoke` looks an operation up by name, so `FlyOut` has to be bound first. `awake` is the right place for that, because the runtime calls it before the first `onEnable`. A delay of 0 runs in the next frame, so the first pair needs no special branch, and one frame of waiting is not noticeable.

For the order I use `index % (burstStars / 2)` as the step, so star i and star i + 6 leave together. They lie opposite each other, and because 6 is even they share the same parity and therefore the same radius and size. This keeps the burst balanced at every moment, whereas a single sweep round all twelve would look lopsided halfway through. The pairing depends on an even number of stars, so a `static_assert` states that condition.

The time limit matters most. The controller's `doneEffectSeconds` is 1.0, and the last stars must not still be flying when the effect goes. With 0.06 seconds between pairs, the sixth pair leaves at 0.30 seconds, and a flight of 0.35 seconds brings it home at about 0.65. I also want the full ring to rest for at least 0.25 seconds, which makes 0.90 in total. A second `static_assert` compares that sum with `doneEffectSeconds`, so a later change to either timing fails at compile time instead of cutting the burst short.

With the new timing, star 2 has no visible size until 0.12 seconds and reaches (125, 217) at size 70 at about 0.47. Star 11 waits 0.30 seconds and reaches its radius of 190 at size 46 at about 0.65, together with star 5. At a ray scale of 1 the resting picture matches today's, because the ray sits exactly on the effect's centre and the angles, radii, sizes and colours keep their formulas. Stars 0 and 6 still rest at the height of the ribbon and mostly behind it, as they do now, so the first pair that is clearly seen is 1 and 7.

The `PopIn` on the root cannot stay as it is. It would scale the rays as well, so the early pairs would have two scales and two overshoots multiplied together while the later pairs would not. I move the pop to the ribbon and the label. Both are centred on the same point with offsets of zero, so scaling each from 0.3 around its own middle looks the same as scaling them as a group. That leaves the label a direct child of the effect, and an extra group object is not needed.

Being shown again needs some care. If the effect is hidden while some pairs are still waiting, a pending `FlyOut` must not carry over into the next showing, so `onDisable` cancels the component's delayed calls. `onEnable` then sets the scale back to zero and schedules a new flight. I haven't confirmed how the tween system treats a flight that is interrupted by hiding. At worst such a star would start early on the next showing, and it would still end at a scale of 1, since every flight has that target.

The stars should come out from behind the words. The rays are created before the ribbon and the label, just as the stars were, so the draw order between them stays as it is, assuming that siblings draw in child order. I also include `<cmath>`, since this code calls `std::cos` and `std::sin` and so far gets them only through other headers, and I include the tween and component headers that the new class uses directly.

A test can build the scene, show the effect and step the app. Just after showing, every ray's scale should be zero in x and y. At about 0.2 seconds the rays of stars 0 and 6 should have grown while those of 5 and 11 are still at zero. At 0.8 seconds all twelve should be at 1, with the stars' screen rects where they rest today. The test should then hide the effect at about 0.1 seconds into a new showing, show it again, and expect the same sequence from the start.

@@ -1,5 +1,6 @@
 #include "content/jigsaw/jigsaw_hud.h"
 
+#include <cmath>
 #include <tuple>
 
 #include "content/jigsaw/jigsaw_art.h"
@@ -10,6 +11,8 @@
 #include "content/main/main_scene_art.h"
 #include "jigsaw/audio_manager.h"
 #include "jigsaw/main_menu_control.h"
+#include "runtime/anim/tween.h"
+#include "runtime/core/component.h"
 #include "runtime/render/sprite_atlas.h"
 #include "runtime/ui/ui_button.h"
 #include "runtime/ui/ui_image.h"
@@ -30,6 +33,38 @@
 constexpr float buttonSize = 62;   // canvas units
 constexpr float cornerInset = 8;   // canvas units from the screen's edges
 constexpr float offerButtonText = 30;  // canvas units: the hint offer's two button words
+
+// The finished-puzzle burst: opposite stars leave the middle together, pair after pair round the
+// ring, and the whole ring rests a moment before the controller hides it.
+constexpr int burstStars = 12;
+constexpr double burstStep = 0.06;    // seconds between one pair and the next
+constexpr double burstFlight = 0.35;  // seconds from the middle to a star's place
+constexpr double burstRest = 0.25;    // seconds at least that the whole ring is in view
+static_assert(burstStars % 2 == 0, "the stars fly in opposite pairs");
+static_assert((burstStars / 2 - 1) * burstStep + burstFlight + burstRest <= jigsaw::menu_tuning::doneEffectSeconds,
+              "the burst is hidden before its ring is whole");
+
+// Carries one star of the burst to its place. Its object is a point in the middle of the burst
+// with the star hung off it: growing from nothing to a scale of 1 around that point takes the star
+// outwards and up to its full size. Flies anew each time the burst is shown.
+class BurstRay : public Component {
+public:
+    double delay = 0;  // seconds from the burst's showing to the star's leaving
+
+protected:
+    void awake() override { bind("FlyOut", &BurstRay::FlyOut); }
+    void onEnable() override {
+        transform().setLocalScale({0, 0, 1});
+        invoke("FlyOut", delay);
+    }
+    // A star still waiting when the burst is hidden must not leave early in the next one.
+    void onDisable() override { cancelInvoke(); }
+
+private:
+    void FlyOut() {
+        Tween::scaleTo(gameObject(), {.scale = {1, 1, 1}, .time = burstFlight, .easing = Easing::EaseOutBack});
+    }
+};
 
 void clickSound() {
     if (auto* audio = jigsaw::AudioManager::Instance()) audio->PlayClickSound();
@@ -73,24 +108,30 @@
              {"ClosePuzzleDoneMenu"});
 }
 
-// Stars around a big "well done": shown for a second when the last piece goes in.
+// Star `index` of the ring, counter-clockwise from the right, on the ray that carries it out.
+void addStar(UiKit& ui, const SpriteAtlas& art, Transform& burst, int index) {
+    const Color colours[] = {palette::yellow, palette::orange, palette::pink, palette::teal};
+    const bool outer = index % 2 == 0;
+    const float angle = glm::radians(index * 360.0f / burstStars);
+    const float radius = outer ? 250.0f : 190.0f;
+    const float size = outer ? 70.0f : 46.0f;
+    auto& ray = ui.rect("StarRay", burst, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    ray.addComponent<BurstRay>().delay = index % (burstStars / 2) * burstStep;
+    ui.picture("Star", ray.transform(), {0.5f, 0.5f}, {radius * std::cos(angle), radius * std::sin(angle)},
+               {size, size}, art.get(own::star), colours[index % 4]);
+}
+
+// Stars bursting out from behind a big "well done": shown for a second when the last piece goes in.
 void doneEffect(UiKit& ui, const SpriteAtlas& art, Transform& root) {
     auto& effect = ui.rect("PuzzleDoneEffect", root, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    constexpr int stars = 12;
-    const Color colours[] = {palette::yellow, palette::orange, palette::pink, palette::teal};
-    for (int i = 0; i < stars; ++i) {
-        const float angle = glm::radians(i * 360.0f / stars);
-        const float radius = i % 2 == 0 ? 250.0f : 190.0f;
-        const float size = i % 2 == 0 ? 70.0f : 46.0f;
-        ui.picture("Star", effect.transform(), {0.5f, 0.5f}, {radius * std::cos(angle), radius * std::sin(angle)},
-                   {size, size}, art.get(own::star), colours[i % 4]);
-    }
+    for (int i = 0; i < burstStars; ++i) addStar(ui, art, effect.transform(), i);
     // A dark ribbon under the words: the finished picture behind them can be anything.
     auto& ribbon = ui.rect("Ribbon", effect.transform(), {0.5f, 0.5f}, {0, 0}, {760, 150});
     ui.sliced(ui.image(ribbon, names::panel, palette::ink.withAlpha(0.85f)), main_scene_art::panelBorder);
     ribbon.getComponent<UiImage>()->raycastTarget = false;
-    ui.label("Label", effect.transform(), "WELL DONE", {0.5f, 0.5f}, {0, 0}, {700, 120}, 96, palette::yellow);
-    effect.addComponent<PopIn>().from = 0.3f;
+    auto& words = ui.label("Label", effect.transform(), "WELL DONE", {0.5f, 0.5f}, {0, 0}, {700, 120}, 96, palette::yellow);
+    // Ribbon and words share a centre, so they pop as one; the stars have their own way in.
+    for (GameObject* part : {&ribbon, &words.gameObject()}) part->addComponent<PopIn>().from = 0.3f;
 }
 
 void edgesButton(UiKit& ui, const SpriteAtlas& art, Transform& parent) {
